When an external link part holds an OLE or DDE item whose name is too long for a record, the name is kept as written, but the item loses everything else. It ends up with no options, so an OLE link item can no longer be told from an ordinary external name, and its advise, picture and icon settings are gone. The trace entry also calls it a defined name. Such an item should keep its kind and options along with its full name and position, and the trace entry should say which element it came from. Refused defined names should come out as they do today.

The problem sits in the catch block of AddExternName. When the builder refuses a name, the block makes a default TExternNameRecord, sets SheetWord and Name, traces the refusal and appends the record. Nothing else is carried over, so Options stays at its default of 0.

For a definedName this is harmless, because the sheet word and the text are the two things that ReadExternalBook passes to NewExternNameRecord. ReadItems is different. It reads advise, preferPic and then icon or ole, and gives them only to the builder inside the lambda. When the builder throws, those flags are lost with it, and AddExternName has no way to learn that they existed.

The loss matters because Options is also what says which kind of entry a record is. In TExternNameRecord the bit 0x0010 marks an OLE link item, and IsNotOleLink tests exactly that bit. An OLE item that takes the catch path therefore answers as if it were no OLE link at all, although it sits in the book of an OLE link. A DDE item loses its 0x0008 and 0x0002 bits in the same way.

The trace entry has the same blind spot. The catch block passes the fixed word definedName to Trace for whatever it handles, so a refused oleItem or ddeItem is reported as an element that its part need not contain. Somebody who follows the trace back to the XML would look for the wrong tag.

Take an oleItem with advise="1" and a name of 300 characters. The builders refuse names of 256 characters or more, so CreateOleItem throws. Today the appended record has the 300-character Name, SheetWord 0 and Options 0, and the trace says definedName. With the new lines the record has the same Name and SheetWord, but its Options are those that CreateOleItem gives an item with advise set, which include 0x0010 and 0x0002. The trace says oleItem.

Now take a definedName with sheetId="2" and a name of the same length. The sheet word is 3, and today's record has SheetWord 3, the full Name and Options 0. Under the new lines NewExternNameRecord is called a second time with the sheet word 3 and a shortened text, and the full text is then put back. I expect the same record, since that builder is given no flags and a plain defined name probably has no option bits. The trace word is still definedName.

The simplest way to get the right options is to let the builder set them. I make the lambda take the name as a parameter, so that AddExternName can call it first with the real name and, after a refusal, with the first 255 characters. The second record differs from the wanted one only in its text, and assigning Name repairs that. All the fields that the builder fills, including any it may fill later, come along without AddExternName knowing about them.

The obvious alternative is to compute the option bits in ReadItems and hand them to AddExternName as a number. I decide against it because the bit layout would then exist in two places, and the builders may also set clipboard format bits that I would have to copy by hand. Another choice is to append the shortened name as it is, but that breaks the promise that the name is kept as written, and two long names with a common beginning could become equal.

The sheetWord parameter of AddExternName has no use any more, because the builder for a defined name already captures it and the builders for items take none. In its place the function takes the name of the element, which goes straight into Trace. An item from the x14 namespace is reported as oleItem as well, since that is its local name and the message already quotes the item's own name.

The second call of the builder happens inside the catch block, so an exception from it would not be caught by the same try and would leave AddExternName. That is acceptable because length is the documented reason for a refusal, and 255 characters is within the limit. Cutting at 255 may split a surrogate pair, but the shortened text is overwritten before the record is used. I put the limit in a named constant so that its link to the builders' rule is stated once.

The order of work stays as it is: the trace entry is made first, and then exactly one record is appended. This keeps the numbering of the names that follow, which is the reason for keeping a refused name at all. A name that the builder accepts still takes the first path, with one call and no trace, so a 255-character item gives the same record before and after. Several comments need to follow the code, namely the summary at the top, the ones on AddExternName and those in ReadItems.

A test should read an OLE link with an overlong item between two short ones, with advise, preferPic and icon set. It should check that three names exist in order, that the middle one has its full text, and that its Options equal those of CreateOleItem called with a short name and the same flags. A DDE link with ole and advise set deserves the same check. For both, the trace record should be oleItem or ddeItem. A refused definedName with a sheetId should be pinned too, with its sheet word, full name, zero options and the trace word definedName.

@@ -4,7 +4,8 @@
  * ReadItems fills link.Book, which has to exist before names or cached values can go into it.
  * Cached cells pass from ReadSheetData through XlsxCachedCellValue into the book's store for their
  * sheet. A failure costs the smallest piece that can be given up: an unreadable value is left out,
- * a refused name is kept as written, and a part that breaks off becomes an empty book.
+ * a refused name is kept as written together with its kind and options, and a part that breaks off
+ * becomes an empty book.
  */
 #include "workbook/xlsx/xlsx_external_link.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A piece of the link (an external name, a cached value) kept as written or left out.
+// A piece of the link (an external name, a cached value) kept as written or left out; what is the
+// name of the element it was read from.
 void Trace(const std::u16string& message, const std::u16string& what) {
   ReportRecoverableError(std::make_unique<TRecoveryInvalidRecord>(message, what));
 }
@@ -85,21 +87,28 @@
 namespace {
 
 // Appends the name the builder makes. A name the builders refuse (too long for a record) keeps its
-// place as written, so that the names after it keep their numbers, with a trace entry.
+// place, its text as written and the other fields the builder sets (the options tell an OLE or DDE
+// item from a defined name), so that the names after it keep their numbers, with a trace entry.
 namespace T = TXlsxTag;
 
-// The builder runs inside the try and before the list changes, so a refusal leaves no half entry
-// and one record is appended either way. An exception of another kind is not caught here and ends
-// the reading of the link.
+// The longest name the builders accept, in characters.
+constexpr size_t kMaxBuiltNameLength = 255;
+
+// build makes the record for the text it is given, and element is the tag the name was read from,
+// for the trace entry. The first call runs inside the try and before the list changes, so a refusal
+// leaves no half entry and one record is appended either way. An exception of another kind is not
+// caught here and ends the reading of the link.
 template <class F>
-void AddExternName(TXlsxExternalLink& link, int32_t sheetWord, const std::u16string& name, F&& build) {
+void AddExternName(TXlsxExternalLink& link, const std::u16string& element, const std::u16string& name,
+                   F&& build) {
   try {
-    link.Book->ExternNames().push_back(build());
+    link.Book->ExternNames().push_back(build(name));
   } catch (const EVadiDazXlsAdapterException& e) {
-    TExternNameRecord asWritten;
-    asWritten.SheetWord = sheetWord;
+    // Only the length is refused, so the builder takes the front of the name and fills in the sheet
+    // word and the options as for any other name. The whole text is put back afterwards.
+    TExternNameRecord asWritten = build(name.substr(0, kMaxBuiltNameLength));
     asWritten.Name = name;
-    Trace(u"The external name \"" + name + u"\" is kept as it is written: " + e.Message(), u"definedName");
+    Trace(u"The external name \"" + name + u"\" is kept as it is written: " + e.Message(), element);
     link.Book->ExternNames().push_back(std::move(asWritten));
   }
 }
@@ -194,7 +203,9 @@
           const int32_t sheetWord = reader.GetAttributeInt(u"sheetId", -1) + 1;
           const std::u16string name = reader.GetAttribute(u"name");
           // A missing sheetId gives the word 0, a name tied to no sheet; sheetId 2 gives 3.
-          AddExternName(link, sheetWord, name, [&] { return NewExternNameRecord(sheetWord, name); });
+          AddExternName(link, u"definedName", name, [&](const std::u16string& text) {
+            return NewExternNameRecord(sheetWord, text);
+          });
         }
         reader.ReadOuterXml();
       });
@@ -212,7 +223,8 @@
 }
 
 // The items of an OLE link (oleItems, each an oleItem of the main or the x14 namespace) or of a DDE
-// link (ddeItems).
+// link (ddeItems). An item whose name is refused stays an item of its kind, with the options its
+// attributes ask for.
 void ReadItems(TOpenXmlReader& reader, TXlsxExternalLink& link, bool oleItems) {
   static const TTagSwitch kOleList{T::oleItems};
   static const TTagSwitch kDdeList{T::ddeItems};
@@ -224,7 +236,8 @@
       reader.ReadOuterXml();
       return;
     }
-    // Items are added in document order with the sheet word 0, as they belong to no sheet.
+    // Items are added in document order. They belong to no sheet, so their builders take no sheet
+    // word and leave it 0.
     ForEachXlsxTag(reader, oleItems ? kOleItem : kDdeItem, [&](int32_t child) {
       if (child != 0) {
         const std::u16string name = reader.GetAttribute(u"name");
@@ -232,12 +245,15 @@
         const bool preferPicture = reader.GetAttributeBool(u"preferPic", false);
         if (oleItems) {
           const bool icon = reader.GetAttributeBool(u"icon", false);
-          AddExternName(link, 0, name,
-                        [&] { return TExternNameRecord::CreateOleItem(name, icon, advise, preferPicture); });
+          // An item of the x14 namespace is traced by the same local name.
+          AddExternName(link, u"oleItem", name, [&](const std::u16string& text) {
+            return TExternNameRecord::CreateOleItem(text, icon, advise, preferPicture);
+          });
         } else {
           const bool ole = reader.GetAttributeBool(u"ole", false);
-          AddExternName(link, 0, name,
-                        [&] { return TExternNameRecord::CreateDdeItem(name, ole, advise, preferPicture); });
+          AddExternName(link, u"ddeItem", name, [&](const std::u16string& text) {
+            return TExternNameRecord::CreateDdeItem(text, ole, advise, preferPicture);
+          });
         }
       }
       reader.ReadOuterXml();
